The font and drawing tests check the graphics services mostly by single examples: a few font kinds, selections that compare with a given current value, and one heart bid with one boxed mark. The header promises more than that. Please widen the tests to the documented range: all font kinds, kind 4 without extra line spacing, the forced font and colour selections, suits 0-3 in sizes 0-5 (coloured and grey), formatted text at each alignment and with each suit letter, suit bids, double and redouble, and both boxed marks. Existing checks must keep their strength, since a fault in an untried case goes unnoticed today.

The header of the graphics services describes ranges, while these tests mostly pick single points from them. It promises that a font belongs to its kind, that a symbol has sizes 0-5, that 'a' and 's' both give a boxed mark, and that the forced overloads select whatever is selected now. The heart bid at the end of the call test is drawn only with 'a', and the formatted line measures only suit 2 at size 0. If a table entry for another suit or size were wrong, these lines would still pass.

For the fonts, the present lines ask for kind 0 twice and then for kinds 28 and -1, which must give the font of kind 0. Kind 28 is therefore the first one past the end, so the valid range is 0 to 27. A loop over that range can check that each kind gives a real font object and that a second request gives the same handle. GetObjectType is a better check than a comparison with null, because it also rejects a stale handle. I also add kind 255 as an out-of-range value, since 255 means "no particular font" in SelectTextFont and could easily reach GetFont by mistake.

I do not require all 28 handles to differ. The lines after the insertion already state that kinds 22 and 23 are two objects of one description, but neither the header nor these lines promise that no two kinds ever share an object. A check of that would be my own rule, not the program's.

The selection test ends with kind 3, which without extra line spacing is kind 0 and so the stock system font. The header says in the same sentence that kind 4 is then kind 2. Kind 2 is not one of the kinds that become stock fonts outside Polish, so the expected object is simply GetFont(2). That one extra selection covers the other half of the rule.

The forced overloads differ from the ordinary ones only in the type of the last argument, which is bool instead of int, so a mix-up between them is easy. SetTextColorForType(dc, 1, true) makes a sharp example. I first set the text colour to RGB(1, 2, 3). If true were taken as the current code 1, the function would see no difference and leave RGB(1, 2, 3) in place. The forced version must give 0x020000C0, the value that the table holds for code 1. Code 0 must then give 0. For the fonts I force kind 10 and then kind 0, which has to follow the same mapping to the stock system font.

I leave out calls with force set to false. The header comment explains only what forcing means, and a test for the other value would fix behaviour that nobody has written down.

The suit symbols get a test of their own over suits 0-3 and sizes 0-5. For each pair I measure first and require a positive width and an untouched white canvas. Then I draw, require the same width, and require that some pixels are no longer white. Finally I draw in grey and look for RGB(128, 128, 128). I do not state the colours of clubs, diamonds and spades, because I would have to guess them; the red of the heart is the one suit colour that these lines give.

The header also says that the caller's font and colour stay selected. That claim is weak to test with the default font and black, because a function that always resets to the defaults would pass too. So the new test selects kind 10 and colour code 1 first and passes exactly those as the current values. After the draws it expects GetFont(10) and 0x020000C0. A canvas of 80 by 60 pixels leaves room below the starting row 5 for the larger sizes and keeps the number of GetPixel calls reasonable.

The formatted-line test counts its pixels with a hand-written double loop over 200 columns and 30 rows. The canvas already has a count function with the same masking of the top byte, and the new alignment test needs the same two measurements, so I use it in both places. The check keeps its strength: no coloured pixel left of start is the same statement as exactly start * 30 white pixels in columns 0 to start. I also check there that font kind 10 is still selected, because later lines of the test measure text with that font.

Alignment of real text goes into a separate test, with left edge 20 and right edge 180. If "red" is 24 pixels wide, for example, left alignment starts at 20 and returns 44, right alignment starts at 156 and returns 180, and centring starts at 88 and returns 112. The width is measured at run time, so the expectations do not depend on the installed font. A left edge of 20 instead of 0 also gives the check for white pixels before the start something to look at in the left-aligned case. I keep the word "red", because the present test already requires that its first letter does not spill to the left of its start.

For the suit letters I compare DrawFormattedText with the measured width of the matching symbol. The text "\sC" at left edge 20 must end at 20 plus the width of suit 0, and the letters D, H and S follow with suits 1, 2 and 3. This ties the letter to its suit without any fixed pixel width, although two suits with equal widths would not be told apart.

The call test places the digit and strain of one notrump. I add the four suit bids of level 1 with the same style 'B'. The digit is the same, so black pixels must again appear between x + 2 and x + 12 and none before x + 2, and the width must exceed 12. Double and redouble are drawn in styles 'L', 'B' and ' ', with a positive width, some ink, and the caller's font and colour back. I make no claim about their colours, because the pass is the only text call for which the present lines rule out the notrump blue. These cases stay inside the existing test because it sets up the screen metrics that the calls need and puts g_screen back at the end.

The boxed mark becomes a loop over 'a' and 's'. One detail matters here: the background colour stays blue after the first mark, so it has to be set to white again in each round. Otherwise the check that the background is blue would pass for 's' merely because 'a' had left it so. Each message names the style, so that a failure points to the right mark.

None of this needs a new include or any change outside the tests. The expectations come from the header comments and from values that the present checks already hold, so they should pass with the program as it stands. The point most worth watching is the grey check at each symbol size, because it needs at least one fully covered pixel even if the text is smoothed. A suit symbol is a filled shape, so that is probably safe even for the smallest size.

@@ -22,6 +22,12 @@
   EXPECT_EQ(GetFont(0), zero);
   EXPECT_EQ(GetFont(28), zero);
   EXPECT_EQ(GetFont(-1), zero);
+  EXPECT_EQ(GetFont(255), zero);
+  for (int kind = 0; kind < 28; ++kind) {
+    HFONT font = GetFont(kind);
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << kind;
+    EXPECT_EQ(GetFont(kind), font) << kind;
+  }
   HFONT a = GetFont(22), b = GetFont(23);
   EXPECT_NE(a, b) << "two objects of one description";
 
@@ -54,6 +60,19 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   SelectTextFont(dc, 3, 255);  // no extra line spacing: kind 3 is kind 0
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  SelectTextFont(dc, 4, 255);  // likewise kind 4 is kind 2
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetFont(2));
+
+  // Forced: selected whatever is current; true is not the current code 1.
+  SelectTextFont(dc, 10, true);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetFont(10));
+  SelectTextFont(dc, 0, true);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetTextColorForType(dc, 1, true);
+  EXPECT_EQ(GetTextColor(dc), 0x020000C0u);
+  SetTextColorForType(dc, 0, true);
+  EXPECT_EQ(GetTextColor(dc), 0u);
   DeleteDC(dc);
 }
 
@@ -83,6 +102,31 @@
   EXPECT_EQ(count(RGB(192, 0, 0), 0, 80), 0);
 }
 
+// Suits 0-3 in sizes 0-5: drawn as wide as measured, grey on request, and
+// the caller's font and colour still selected.
+TEST_F(Fonts, SuitSymbolsOfEachSuitAndSizeKeepTheSelection) {
+  memory_canvas canvas(80, 60);
+  HDC dc = canvas.dc;
+  SelectTextFont(dc, 10, true);
+  SetTextColorForType(dc, 1, true);
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int size = 0; size <= 5; ++size) {
+      SCOPED_TRACE(testing::Message() << "suit " << suit << " size " << size);
+      canvas.clear(RGB(255, 255, 255));
+      const int width = DrawSuitSymbol(dc, suit, 20, 5, 10, 1, false, size, true);
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 80 * 60);
+      EXPECT_EQ(DrawSuitSymbol(dc, suit, 20, 5, 10, 1, false, size, false), width);
+      EXPECT_LT(canvas.count(RGB(255, 255, 255)), 80 * 60);
+
+      canvas.clear(RGB(255, 255, 255));
+      EXPECT_EQ(DrawSuitSymbol(dc, suit, 20, 5, 10, 1, true, size, false), width);
+      EXPECT_GT(canvas.count(RGB(128, 128, 128)), 0);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetFont(10));
+      EXPECT_EQ(GetTextColor(dc), 0x020000C0u);
+    }
+}
+
 TEST_F(Fonts, FormattedLinesPlaceColourAndRestore) {
   memory_canvas canvas(200, 30);
   HDC dc = canvas.dc;
@@ -96,15 +140,9 @@
   const int total = red.cx + DrawSuitSymbol(dc, 2, 0, 0, 10, 0, false, 0, true);
   const int start = (200 - total) / 2;
   EXPECT_EQ(end, start + total);
-  int red_pixels = 0, left_of_start = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) {
-      COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-      if (c == RGB(192, 0, 0)) ++red_pixels;
-      if (c != RGB(255, 255, 255) && x < start) ++left_of_start;
-    }
-  EXPECT_GT(red_pixels, 0);
-  EXPECT_EQ(left_of_start, 0);
+  EXPECT_GT(canvas.count(RGB(192, 0, 0)), 0);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255), 0, start), start * 30) << "nothing left of the start";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetFont(10));
   EXPECT_EQ(GetTextColor(dc), 0u);
 
   struct row {
@@ -118,6 +156,34 @@
   EXPECT_EQ(DrawFormattedText(dc, 1, "ab\\c", 10, 0, 10, 200, 2), 10 + ab.cx);
 }
 
+// A word at the left edge, at the right edge and centred between them, and
+// each suit letter as wide as its symbol.
+TEST_F(Fonts, FormattedLinesFollowAlignmentAndSuitLetters) {
+  memory_canvas canvas(200, 30);
+  HDC dc = canvas.dc;
+  SetBkMode(dc, TRANSPARENT);
+  SelectTextFont(dc, 10, 255);
+  SetTextColor(dc, 0);
+  SIZE red = {};
+  GetTextExtentPoint32A(dc, "red", 3, &red);
+  const int width = red.cx;
+  struct row {
+    int alignment;
+    int start;
+  } rows[] = {{1, 20}, {2, 180 - width}, {3, (20 + 180 - width) / 2}};
+  for (const row& r : rows) {
+    canvas.clear(RGB(255, 255, 255));
+    EXPECT_EQ(DrawFormattedText(dc, r.alignment, "red", 10, 0, 20, 180, 2), r.start + width) << r.alignment;
+    EXPECT_EQ(canvas.count(RGB(255, 255, 255), 0, r.start), r.start * 30) << r.alignment;
+    EXPECT_LT(canvas.count(RGB(255, 255, 255), r.start, r.start + width), width * 30) << r.alignment;
+  }
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    const char text[] = {'\\', 's', "CDHS"[suit], '\0'};
+    const int symbol = DrawSuitSymbol(dc, suit, 0, 0, 10, 0, false, 0, true);
+    EXPECT_EQ(DrawFormattedText(dc, 1, text, 10, 0, 20, 180, 2), 20 + symbol) << text;
+  }
+}
+
 // Calls on screen mode 2 with narrow text and no extra line spacing: the
 // level digit, the strain after it, the mark, and the caller's colours back.
 TEST_F(Fonts, CallsPlaceLevelStrainAndMark) {
@@ -145,6 +211,23 @@
   EXPECT_GT(width, 12);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 
+  // The suit bids of the level place the digit alike.
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    clear();
+    EXPECT_GT(DrawCall(dc, 16 + suit, x, 2, 0, 0, 'B'), 12) << suit;
+    EXPECT_GT(count(RGB(0, 0, 0), x + 2, x + 12), 0) << suit;
+    EXPECT_EQ(count(RGB(0, 0, 0), 0, x + 2), 0) << suit;
+    EXPECT_EQ(GetTextColor(dc), 0u) << suit;
+  }
+  for (int call : {CALL_DOUBLE, CALL_REDOUBLE})
+    for (char style : {'L', 'B', ' '}) {
+      clear();
+      EXPECT_GT(DrawCall(dc, call, x, 2, 0, 0, style), 0) << call << style;
+      EXPECT_LT(canvas.count(RGB(255, 255, 255)), 120 * 30) << call << style;
+      EXPECT_EQ(GetTextColor(dc), 0u) << call << style;
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT)) << call << style;
+    }
+
   // A pass in the large capital style and in the small style, and a point
   // announcement: texts, so no strain colour and nothing left of x.
   for (char style : {'L', ' '}) {
@@ -157,16 +240,18 @@
   clear();
   EXPECT_GT(DrawCall(dc, 204, x, 2, 0, 0, 'B'), 0);
 
-  // A heart bid with the boxed mark: the heart red, the text colour as it
+  // A heart bid with either boxed mark: the heart red, the text colour as it
   // was, the background blue.
-  clear();
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 255));
-  EXPECT_GT(DrawCall(dc, 0x12, x, 2, 0, 0, 'a'), 0);
-  EXPECT_GT(count(RGB(192, 0, 0), x, 120), 0);
-  EXPECT_GT(count(RGB(0, 0, 255), x, 120), 0);
-  EXPECT_EQ(GetTextColor(dc), 0u);
-  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255));
+  for (char style : {'a', 's'}) {
+    clear();
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_GT(DrawCall(dc, 0x12, x, 2, 0, 0, style), 0) << style;
+    EXPECT_GT(count(RGB(192, 0, 0), x, 120), 0) << style;
+    EXPECT_GT(count(RGB(0, 0, 255), x, 120), 0) << style;
+    EXPECT_EQ(GetTextColor(dc), 0u) << style;
+    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255)) << style;
+  }
 
   g_screen = saved;
 }
